The bubble tests check a width only once. The text bubble gets a single size event, and the tip line gets its width before it is created, although the tip's test name says that it follows its parent. A bubble that ignored a second size event, or a tip that read its parent's width only on creation, would still pass. Please cover text bubbles given narrower and wider widths in turn, an empty text after a size event, two bubbles where only one is resized, and a tip whose parent changes width while the tip exists. Existing checks stay as strict as they are.

The weakness is in what these tests prove about width. The text bubble's test reads a `maxwidth` of 550 after creation, raises one size event with a `cx` of 400 and reads 350. The tip's test sets the parent to 300 pixels, creates a tip and reads 250. Each width is therefore examined at one moment, and nothing shows that a later change is taken up as well.

For the tip this is more than a thin spot, because the test's name promises that the tip follows its parent's width. The comment above `parent->SetRect` says that the width is set before the tip exists, so `Create` has to read it. That is a valid check, but it covers creation only. The header of `CNEXTipBubble` also states that the line follows its parent's width, and its event router is declared for the parent's size changes. That second route has no check in this test.

Two examples show the difference. Suppose a tip reads 300 in `Create` and then ignores its parent. The present test sees 250 for both types and passes. With the new checks the parent goes to 500, the test expects 450, the tip still says 250, and the test fails. Now suppose a text bubble obeys its first size event and ignores the rest. Today it shows 350 after the event with 400 and passes. With the new checks it is given 300 next, it should show 250, and the stale 350 is caught.

For the text bubble I raise three more events after the existing one, with widths 300, 500 and 400. The first narrows the bubble, the second widens it past where it was, and the third returns to the width of the first event. Both directions matter, because code that only ever lowers the bound would survive a purely narrowing sequence. It would fail at 500, where 450 is expected.

I have to be careful about what I demand of the rectangles at the new widths. At 400 the existing test expects the text to be exactly 350 wide, so that number is settled. At 300 and 500 the exact width probably depends on how many letters of the font fit on a line, and I have no existing check that settles it. So I only require that the text is no wider than its bound, and that the frame is the text's width plus 20 and 35, which is the relation the test already uses. After the last step the text must be 350 wide again, since the width given is 400 once more.

The empty text deserves the same treatment. The test compares its rectangle with what `Measure` returned, but only as the bubble is created. After an event with 300, the bound should be 250 and the rectangle should still equal the measured size, because an empty text has nothing to wrap. I keep the `cx` and `cy` measured before the event, so the comparison also shows that the event did not change the size.

One more property concerns bubbles that share a parent. A conversation holds many of them, and a size event on one must not alter its neighbour. I add a test with two text bubbles. The first gets an event with 400 and shows 350, while the second must keep its initial 550. Then the first is destroyed and the second gets 300, so it has to show 250. This covers a bubble that still follows its own events after a sibling is gone.

Raising a size event takes several lines in the present test: a query for `IElementEventSource`, a bag, two `SetInt` calls and `RaiseEvent` with the bare number 1101. Repeating that at every new step would bury the expectations, so I put it into one small function in the file's anonymous namespace, and the number gets a name there. The function also asserts that the query succeeds. The present code ignores that result and would go on to use a null pointer if the query failed. The existing event with 400 goes through the function with the same values, so that step is still checked as before.

For the tip I considered calling its public `Layout` directly, which takes a width. That would test the calculation but skip the subscription to the parent, and the subscription is exactly the part in doubt. I also considered relying on `SetRect` alone. Whether `SetRect` raises the size event itself is something I would still have to check in the framework, and the test should not depend on it. So I set the parent's rectangle and then raise the event with the same width. The two sources agree, and it makes no difference which of them the handler reads.

The loop over tip types needs a small adjustment. The new steps leave the parent 200 pixels wide at the end of a round, so a single `SetRect` before the loop would give the second type the wrong starting width. I move that call inside the loop, and each tip is again created under a parent of 300. The existing expectation of 250 stays as it is and still tests what `Create` reads.

At each new width I read the tip's text again. Type 0 must still say 01:00:00, and type 1 must still be empty. A new layout has no reason to touch the text, and a handler that refilled it from `cInfoText` for type 1 would be a real mistake, one that a check made only at creation cannot notice. The failure message carries the type and the width, so a failing combination can be identified at once.

The comments above the two existing tests need to change too, since they describe one event and one width. I leave the long text's heights out of the checks: the text's height at a given width probably follows from the font as well, and the present comment already says that the `cy` of 80 plays no part. What the tests pin down is the bound, its relation to the rectangles, and the fact that the latest width given is the one that counts.

@@ -19,6 +19,19 @@
 using testing::kDin;
 // The test clock's day: 2026-01-01T00:00:00Z.
 constexpr int64_t kToday = 1767225600;
+// The numbered event that carries an element's new size ("cx", "cy").
+constexpr uint32_t kSizeEvent = 1101;
+
+// Raises the size event on `element` by hand; its rectangle is not set here.
+void RaiseSize(IRDElement* element, int32_t cx, int32_t cy) {
+    CComPtr<IElementEventSource> events;
+    ASSERT_EQ(element->QueryInterface(IID_OF(IElementEventSource), events.ppv()), S_OK);
+    CComPtr<IMVData> size;
+    Util::Data::CreateMVData(&size);
+    size->SetInt("cx", cx);
+    size->SetInt("cy", cy);
+    events->RaiseEvent(kSizeEvent, size);
+}
 
 // The side is not simply "flag set or not": flags 1 and 2 pick the right-hand frame, while 0 and 3
 // pick the plain one. Content and menu are separate answers too, since audio has content but no
@@ -101,23 +114,18 @@
     });
 }
 
-// The bound is the given width less 50: 550 at the start, then 400 - 50 = 350 after the size
-// event. The text is 200 letters without a break, long enough to fill either bound.
+// The bound is the given width less 50: 550 at the start, then 400 - 50 = 350 after the first size
+// event. Each later event replaces the bound, whether it gives less width or more. The text is 200
+// letters without a break, long enough to fill either of the first two bounds.
 TEST_F(BubbleTest, TheTextWrapsFiftyPixelsInsideTheWidthTheBubbleGives) {
     UiDriver::OnMain([&] {
         CComPtr<CNEXMsgBubble> bubble = Bubble(Msg(kMsgTypeText, 0, std::wstring(200, L'x').c_str()));
         EXPECT_EQ(Attribute(bubble->GetElement(), L"Text", L"maxwidth"), L"550");
         // A menu shown first replaces only the menu's handlers, not the bubble's own.
         ASSERT_TRUE(bubble->ShowMenu({1, 1}, false));
-        CComPtr<IElementEventSource> events;
-        bubble->GetElement()->QueryInterface(IID_OF(IElementEventSource), events.ppv());
-        CComPtr<IMVData> size;
-        Util::Data::CreateMVData(&size);
-        size->SetInt("cx", 400);
-        size->SetInt("cy", 80);
         // The event is raised by hand with a cx of 400, so the handler is tested without resizing
         // a window. The cy of 80 plays no part in the checks.
-        events->RaiseEvent(1101, size);
+        RaiseSize(bubble->GetElement(), 400, 80);
         EXPECT_EQ(Attribute(bubble->GetElement(), L"Text", L"maxwidth"), L"350");
         RDRect text{}, frame{};
         CComPtr<IRDElement> part;
@@ -128,6 +136,17 @@
         // 350 + 20 + 35 = 405: the frame shrinks with the text and does not keep the width it was
         // offered.
         EXPECT_EQ(frame.cx, 350 + 20 + 35);  // the background's insets and the head's room
+        // Narrower, wider, and back to the first event's width. How much of a new bound the letters
+        // fill depends on the font, so the text is only held to the bound and the frame to the text.
+        for (int32_t width : {300, 500, 400}) {
+            RaiseSize(bubble->GetElement(), width, 80);
+            EXPECT_EQ(Attribute(bubble->GetElement(), L"Text", L"maxwidth"), std::to_wstring(width - 50));
+            part->GetRect(&text);
+            bubble->GetElement()->GetRect(&frame);
+            EXPECT_LE(text.cx, width - 50);
+            EXPECT_EQ(frame.cx, text.cx + 20 + 35) << width;
+        }
+        EXPECT_EQ(text.cx, 350);
         bubble->Destroy();
 
         // An empty text gives the laid-out size of an empty text.
@@ -142,7 +161,30 @@
         part->GetRect(&text);
         EXPECT_EQ(text.cx, cx);
         EXPECT_EQ(text.cy, cy);
+        // A narrower bound leaves it at that size, since there is nothing to wrap.
+        RaiseSize(empty->GetElement(), 300, 80);
+        EXPECT_EQ(Attribute(empty->GetElement(), L"Text", L"maxwidth"), L"250");
+        part->GetRect(&text);
+        EXPECT_EQ(text.cx, cx);
+        EXPECT_EQ(text.cy, cy);
         empty->Destroy();
+    });
+}
+
+// Both bubbles hang under the same parent, but each follows only its own element: the event on the
+// first leaves the second at its initial 550, and the second still follows once the first is gone.
+TEST_F(BubbleTest, ASizeEventChangesOnlyTheBubbleItIsRaisedOn) {
+    UiDriver::OnMain([&] {
+        const std::wstring letters(200, L'x');
+        CComPtr<CNEXMsgBubble> first = Bubble(Msg(kMsgTypeText, 0, letters.c_str()));
+        CComPtr<CNEXMsgBubble> second = Bubble(Msg(kMsgTypeText, 0, letters.c_str()));
+        RaiseSize(first->GetElement(), 400, 80);
+        EXPECT_EQ(Attribute(first->GetElement(), L"Text", L"maxwidth"), L"350");
+        EXPECT_EQ(Attribute(second->GetElement(), L"Text", L"maxwidth"), L"550");
+        first->Destroy();
+        RaiseSize(second->GetElement(), 300, 80);
+        EXPECT_EQ(Attribute(second->GetElement(), L"Text", L"maxwidth"), L"250");
+        second->Destroy();
     });
 }
 
@@ -164,12 +206,13 @@
 
 // Type 0 has its seconds formatted: kToday + 3600 reads 01:00:00. Type 1 leaves the element's text
 // as it was, here empty, though cInfoText is filled. Both types get the width bound 300 - 50 =
-// 250.
+// 250 at first, and then follow the parent to 500 and to 200 without a change of their text.
 TEST_F(BubbleTest, TheTipFollowsItsParentsWidthAndKeepsItsTextForOtherTypes) {
     UiDriver::OnMain([&] {
-        // The width is set before the tip exists, so Create itself has to read it from the parent.
-        parent->SetRect({0, 0, 300, 28});
         for (int32_t type : {0, 1}) {
+            // The width is set before the tip exists, so Create itself has to read it from the
+            // parent. Each round sets it anew, because the round before ends at another width.
+            parent->SetRect({0, 0, 300, 28});
             CComPtr<IMVData> record, info;
             Util::Data::CreateMVData(&record);
             Util::Data::CreateMVData(&info);
@@ -184,6 +227,16 @@
             text->GetText(&shown);
             EXPECT_EQ(shown.str(), type == 0 ? L"01:00:00" : L"");
             EXPECT_EQ(Attribute(tip->GetElement(), L"ERRORINFO", L"maxwidth"), L"250");
+            // The parent's rectangle and the event give the same width, so it does not matter
+            // which of the two the tip reads.
+            for (int32_t width : {500, 200}) {
+                parent->SetRect({0, 0, width, 28});
+                RaiseSize(parent, width, 28);
+                EXPECT_EQ(Attribute(tip->GetElement(), L"ERRORINFO", L"maxwidth"), std::to_wstring(width - 50))
+                    << type << "/" << width;
+                text->GetText(&shown);
+                EXPECT_EQ(shown.str(), type == 0 ? L"01:00:00" : L"") << type << "/" << width;
+            }
             tip->Destroy();
         }
     });
